Holding Enter down in the access code dialog costs a needless access check. The first press moves from the user code box to the password box. The key's automatic repeats then arrive there, and the first of them starts the scrambling and the database lookup before anyone has typed a password. That wastes a round trip and uses up the single try of that showing.

Repeats of a held Enter should do nothing in either box, so that only a separate press moves on or starts the check. Esc and ordinary typing must behave as they do now.

The expensive step in this dialog is the access check. Enter in the password box runs CheckUserAccess, which scrambles the typed code with the connection's key and asks rights::employeeWithAccessCode. That is a call to the database on the UI thread, and the key itself comes from the embedded file or the settings file. Handling a single key press costs next to nothing by comparison, so the useful saving is to avoid starting checks that nobody asked for.

The present eventFilter starts such checks because it looks only at which key was pressed. Return and Enter both become keys::Enter, and any non-zero keyAscii is delivered to the handler of the box that received it. A QKeyEvent also says whether it is an automatic repeat, through isAutoRepeat, but the filter never asks. A key held slightly too long therefore looks the same as several deliberate presses.

The focus change makes this worse. On Enter, txtUserID_KeyPress sets keyAscii to 0 and gives txtAccessCode the focus straight away. If the key is still down, its next repeat arrives in the password box and is delivered to txtAccessCode_KeyPress. The same can happen one step earlier: if the user opened the dialog with Enter and has not released it, a repeat can move the focus on and the following one can start the check.

Take a user who types 1002 and holds Enter long enough for one repeat. Under the present lines, the first event has isAutoRepeat() false and moves the focus. The second has isAutoRepeat() true, is translated to keys::Enter all the same, and starts a check for 1002 with an empty password. Under the new lines, the first event still moves the focus, while the second is consumed in the filter and no handler runs. The dialog waits in the password box until Enter is pressed afresh.

The test for repeats belongs in eventFilter because that is the last place where the information exists. The two handlers receive only an int& keyAscii, so they cannot tell a repeat from a press, and widening their signatures would change slots that other code may call directly. Stopping the event here also saves the call through ui::deliver and the whole check behind it.

I considered two other ways to save the work. Skipping the lookup when the password is empty would cover this example, but it would decide an answer in the dialog that the database gives today. It would also miss a repeat that arrives with text already in the box. Keeping the scrambler's key between checks would make each check cheaper but would still run the needless one, and it would leave the key in memory for longer. Ignoring repeats avoids the whole cost and leaves the check itself alone.

A repeated Enter has to be consumed, not merely left undelivered. If the filter passed it on to Form::eventFilter, the line edit would probably see it and hand it up to the window, whereas today neither box handles Enter itself. Returning true keeps that rule. I drop repeats in both boxes, because dropping them only in the password box would still let an Enter held from the previous window move the focus past the user code.

Esc is deliberately left out of the repeat test. A repeated Esc still becomes keys::Escape and is delivered as before, since leaving the dialog needs no lookup. Ordinary keys are unaffected too: pressing A gives 0 under both the present and the new translation, so the event goes on to Form::eventFilter, and holding A still repeats the letter.

Since the filter is called for every event of both boxes, I also arrange it so that the common cases leave first. Anything that is not a key press in one of the two boxes returns at once, and so does a key that translates to 0. The translation moves into a small helper, handlerKeyCode, whose switch covers Return, Enter and Escape. The gain from this ordering is negligible, but it keeps the repeat test readable and places it directly before delivery. The comments that describe the routing need to mention the repeats as well.

For callers, ValidateUserAccess returns the same kinds of answer as before; a held Enter simply no longer ends the dialog early. A test should send a plain Enter to txtUserID, then a QKeyEvent with its auto-repeat flag set to txtAccessCode, and expect no lookup and no Answered signal. A repeat sent to txtUserID should leave the focus where it is, and a fresh Enter in the password box should still run the check. Whether each platform sets the flag when the focus moves between windows with the key held down still has to be checked by hand.

@@ -2,7 +2,8 @@
  * A modal dialog that checks a typed user code and access code against the database for department
  * kDepartment and reports who was accepted. eventFilter routes Enter and Esc in the two boxes to
  * txtUserID_KeyPress and txtAccessCode_KeyPress: Enter in the first box moves on, and Enter in the
- * second runs CheckUserAccess. That method scrambles the code with the connection's key and asks
+ * second runs CheckUserAccess. Only a fresh press counts: eventFilter drops the repeats of a held
+ * Enter. CheckUserAccess scrambles the code with the connection's key and asks
  * rights::employeeWithAccessCode. Every ending goes through Unload, and Form_Unload emits Answered
  * with m_answer, which Form_Load has reset. ValidateUserAccess listens for that signal during a
  * modal Show and copies the answer into G.
@@ -31,6 +32,20 @@
 namespace {
 // The department passed to the access check and used for the refusal's audit line.
 const QString kDepartment = QStringLiteral("GC");
+
+// The key code the two key-press handlers get for a key, or 0 for a key they do not handle.
+int handlerKeyCode(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return keys::Enter;
+    case Qt::Key_Escape:
+        return keys::Escape;
+    default:
+        return 0;
+    }
+}
 }
 
 frmTransaction_UserValidation::frmTransaction_UserValidation(QWidget* parent) : Form(parent)
@@ -72,6 +87,8 @@
 
 void frmTransaction_UserValidation::wireEvents()
 {
+    // eventFilter is called for every event of both boxes, so it lets go early of all it does not
+    // handle.
     txtUserID->installEventFilter(this);
     txtAccessCode->installEventFilter(this);
 }
@@ -98,25 +115,24 @@
 
 bool frmTransaction_UserValidation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == txtUserID || watched == txtAccessCode)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Enter and Esc are translated. Any other key leaves keyAscii at 0 and falls through
-        // to normal handling, so typing still works.
-        int keyAscii = 0;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            keyAscii = keys::Enter;
-        else if (key->key() == Qt::Key_Escape)
-            keyAscii = keys::Escape;
-        if (keyAscii != 0) {
-            if (watched == txtUserID)
-                ui::deliver(this, &frmTransaction_UserValidation::txtUserID_KeyPress, keyAscii);
-            else
-                ui::deliver(this, &frmTransaction_UserValidation::txtAccessCode_KeyPress, keyAscii);
-            // Consumed: neither box ever handles Enter or Esc itself.
-            return true;
-        }
-    }
-    return Form::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress || (watched != txtUserID && watched != txtAccessCode))
+        return Form::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // Only Enter and Esc are translated. Any other key gives 0 and goes on to normal handling, so
+    // typing still works.
+    int keyAscii = handlerKeyCode(key);
+    if (keyAscii == 0)
+        return Form::eventFilter(watched, event);
+    // A held Enter would move on from the first box and then run the check, with its database
+    // lookup, in the second before anything is typed there. Its repeats are consumed here.
+    if (keyAscii == keys::Enter && key.isAutoRepeat())
+        return true;
+    if (watched == txtUserID)
+        ui::deliver(this, &frmTransaction_UserValidation::txtUserID_KeyPress, keyAscii);
+    else
+        ui::deliver(this, &frmTransaction_UserValidation::txtAccessCode_KeyPress, keyAscii);
+    // Consumed: neither box ever handles Enter or Esc itself.
+    return true;
 }
 
 void frmTransaction_UserValidation::keyPressEvent(QKeyEvent* e)
@@ -137,7 +153,8 @@
     if (keyAscii == keys::Enter) {
         keyAscii = 0;
         // With TabFocusReason the password box takes focus as if tabbed into, which selects any
-        // text already in it.
+        // text already in it. While Enter stays down its repeats arrive in that box, where
+        // eventFilter drops them.
         txtAccessCode->setFocus(Qt::TabFocusReason);
     } else if (keyAscii == keys::Escape) {
         // Esc in the user box closes with m_answer as Form_Load left it, so nobody is answered.
